The name item tests leave room for wrong characters. Above 7F they try only a few bytes, none of which form valid UTF-8, and the longest item is checked by length alone. The tests should pin the character that each byte from 01 to FF gives, show that a UTF-8 pair and outer spaces are taken literally, and check the longest name's text, so a decoding mistake cannot pass unnoticed.

`ReadNameItem` has a simple rule for text: 0x00 bytes are dropped, and any other byte becomes one character, with 0x80-0xFF read as Latin-1. The present cases sample that rule thinly. Above 7F they use `43 E9 FF` and a lone `80`, and neither is well-formed UTF-8. The longest item is checked only with `name.length()` against 253, so 253 wrong characters would satisfy it.

The most likely mistake to slip through is a reader that tries UTF-8 first and falls back to Latin-1 when the bytes are malformed. It would give the expected text for both `43 E9 FF` and `80`, because both take the fallback. Given `C3 A9` it would return the single character U+00E9 instead of U+00C3 followed by U+00A9. A table row with `FF FF 04 01 C3 A9` at position 2 and limit 6 exposes this, because it expects two characters. The item ends at 2 + 4 = 6, so it is accepted and only the decoding is in question.

Two more rows belong beside it, since they concern bytes in combination. `E9 00 FC 00` must give U+00E9 and U+00FC, which shows that dropping 0x00 also works among Latin-1 bytes. `20 41 20` must give " A " with both spaces, since the rule says nothing of trimming. Their items have lengths 6 and 5, so from position 2 they end at 8 and 7, which are the limits I pass.

For single bytes, a loop from 0x01 to 0xFF suits better than more rows, because the expected character is the byte value itself and 255 rows would bury the interesting ones. Each turn builds a three-byte item with length 3, reads it at position 0 with limit 3, and requires one character whose code equals the byte. For 0x7F that is 127, and for 0x80 it is 128; a sign-extension slip would show at the second. I start at 0x01 because 0x00 has a different outcome, an empty name, and the table already has a case for that. I assert the length before looking at `name[0]`, and put the byte value in the failure messages so that a failing turn can be identified. The loop also repeats the UTF-8 validity check, since a single high byte copied raw into the string would be malformed.

In the longest-item test I keep the length check, because it gives the clearer message when characters go missing, and add a comparison with 253 repeated 'x' characters. With the length check alone, a name of 253 question marks passes; with the comparison it fails. All the new expectations follow from the stated rule, so the reader itself should need no change.

@@ -44,6 +44,11 @@
         {"the parm byte is not part of the name", Hex ("FF FF 03 41 42"), 2, 5, true, "B"},
         {"bytes above 7F are Latin-1", Hex ("FF FF 05 01 43 E9 FF"), 2, 7, true, juce::String ("C") + juce::String::charToString (0xE9) + juce::String::charToString (0xFF)},
         {"byte 80 is a valid character", Hex ("FF FF 03 01 80"), 2, 5, true, juce::String::charToString (0x80)},
+        // C3 A9 would be a single character if the bytes were taken as UTF-8. They are Latin-1, so
+        // the name has two.
+        {"a UTF-8 pair is two Latin-1 characters", Hex ("FF FF 04 01 C3 A9"), 2, 6, true, juce::String::charToString (0xC3) + juce::String::charToString (0xA9)},
+        {"0x00 bytes among Latin-1 bytes are dropped", Hex ("FF FF 06 01 E9 00 FC 00"), 2, 8, true, juce::String::charToString (0xE9) + juce::String::charToString (0xFC)},
+        {"spaces at either end are kept", Hex ("FF FF 05 01 20 41 20"), 2, 7, true, " A "},
     };
 
     for (const auto& c : cases)
@@ -70,4 +75,23 @@
     juce::String name;
     ASSERT_TRUE (zun::ReadNameItem (bytes.data(), 0, 255, name));
     EXPECT_EQ (name.length(), 253);
+    // The right count alone would also fit 253 wrong characters.
+    EXPECT_EQ (name, juce::String::repeatedString ("x", 253));
 }
+
+TEST (NameItem, EveryByteButZeroBecomesTheCharacterOfItsValue)
+{
+    // U+0001 to U+00FF have the same numbers as the bytes they come from, so the byte value is also
+    // the expected character. 0x00 is left out because it is dropped; the table above covers it.
+    for (int value = 0x01; value <= 0xFF; ++value)
+    {
+        // Length 3: the length byte, the parm byte and one character.
+        const Bytes bytes {0x03, 0x01, static_cast<uint8_t> (value)};
+
+        juce::String name ("untouched");
+        ASSERT_TRUE (zun::ReadNameItem (bytes.data(), 0, 3, name)) << "byte value " << value;
+        ASSERT_EQ (name.length(), 1) << "byte value " << value;
+        EXPECT_EQ (static_cast<int> (name[0]), value);
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (name.toRawUTF8(), 1000)) << "byte value " << value;
+    }
+}
